Object3D's access by name spells out castShadow, receiveShadow and visible separately for reading, writing and exposing storage. The three lists must agree, because a flag missing from one of them would be readable but not settable, or not bindable for animation. Keep the flag names in one place that all three operations use. Results, wrong-kind errors and unknown-name errors must stay exactly as they are.

Three member functions each carry their own list of the same boolean properties. getProperty returns castShadow, receiveShadow and visible by value, setProperty has one branch per flag, and scalarStorage returns the address of each. In setProperty the branches already share a lambda called flag, which does the type check and the assignment, but the names are still matched one by one around it. The real knowledge here is a mapping from a name to a bool member, and it is written three times. If someone adds a flag to getProperty and forgets scalarStorage, the compiler says nothing, and the flag simply has no storage to bind.

I want one file-local function, flagNamed, that takes the node and a name and returns a pointer to the matching bool field, or nullptr. A pointer suits all three callers: getProperty dereferences it, setProperty writes through it after checking the value, and scalarStorage returns it as it is, since it already returns a bool pointer for these names today. The function can live in the anonymous namespace because the three fields are public members of Object3D, so the header does not change.

The alternative that the code suggests is to have getProperty and setProperty go through scalarStorage. I decide against it because scalarStorage is virtual, so a kind that overrides it could change what the base getProperty and setProperty do. It also covers id, which is an integer with its own check and its own error text. Leaving id as a separate line in each function keeps the helper to a single type.

The order of operations in setProperty matters: a value of the wrong kind has to throw before the field is written. With setProperty("visible", 1), the present code enters the visible branch, the lambda sees that the value is not a bool, and throwWrongKind raises "Object3D.setProperty visible: expected bool, got int", leaving visible untouched. Under the new code flagNamed returns the address of visible, the same isBool test fails, and the same message is thrown before the assignment. With setProperty("castShadow", true), both versions set castShadow to true and return the node. A name such as "matrix" yields nullptr from flagNamed, so setProperty goes on to its remaining branches and getProperty reaches its existing throw. The property names are distinct strings, so folding three comparisons into one call cannot change which branch wins.

A test should go through the three flag names and check that getProperty reads back what setProperty stored, and that a write through scalarStorage shows up in getProperty. It should also check that a non-bool value throws with the message above and leaves the flag unchanged, and that an unknown name still gives an empty storage. The animation binding writes through these pointers directly, so it matters that scalarStorage returns the address of the node's own field and not of a copy. flagNamed takes the node by reference for that reason.

@@ -81,6 +81,15 @@
   throw std::invalid_argument("Object3D.setProperty " + name + ": expected " + wanted + ", got " + value.typeName());
 }
 
+// The node's boolean field that access by name reads, writes and binds under this name; null when the name is not
+// one of the flags.
+bool* flagNamed(Object3D& node, const std::string& name) {
+  if (name == "castShadow") return &node.castShadow;
+  if (name == "receiveShadow") return &node.receiveShadow;
+  if (name == "visible") return &node.visible;
+  return nullptr;
+}
+
 platform::ValueList toValueList(const std::vector<double>& numbers) {
   return platform::ValueList(numbers.begin(), numbers.end());
 }
@@ -407,27 +416,18 @@
     // An empty Value when the node has no morph target influences.
     return morphTargetInfluences ? handleTo(*morphTargetInfluences) : platform::Value();
   }
-  if (name == "castShadow") return castShadow;
-  if (name == "receiveShadow") return receiveShadow;
-  if (name == "visible") return visible;
+  if (const bool* const field = flagNamed(*this, name)) return *field;
   throw std::invalid_argument("Object3D.getProperty type: " + type + " propertyName: " + name + " is not support ");
 }
 
 Object3D& Object3D::setProperty(const std::string& name, const platform::Value& value) {
-  // Shared by the three boolean properties: a non-bool value throws before the field is touched.
-  const auto flag = [&](bool& field) {
-    if (!value.isBool()) throwWrongKind(name, "bool", value);
-    field = value.asBool();
-  };
   if (name == "id") {
     if (!value.isInt()) throwWrongKind(name, "int", value);
     id = value.asInt();
-  } else if (name == "castShadow") {
-    flag(castShadow);
-  } else if (name == "receiveShadow") {
-    flag(receiveShadow);
-  } else if (name == "visible") {
-    flag(visible);
+  } else if (bool* const field = flagNamed(*this, name)) {
+    // A non-bool value throws before the field is touched.
+    if (!value.isBool()) throwWrongKind(name, "bool", value);
+    *field = value.asBool();
   } else if (name == "name") {
     if (!value.isString()) throwWrongKind(name, "String", value);
     this->name = value.asString();
@@ -446,9 +446,7 @@
 ScalarStorage Object3D::scalarStorage(const std::string& name) {
   // Gives pointers to the fields a scalar can address; an empty result means the name has none.
   if (name == "id") return &id;
-  if (name == "castShadow") return &castShadow;
-  if (name == "receiveShadow") return &receiveShadow;
-  if (name == "visible") return &visible;
+  if (bool* const field = flagNamed(*this, name)) return field;
   return {};
 }
 
